Opening, closing and attaching on the engine's link are harder to follow than they should be. Each of the three operations leaves link fields in an interim state and corrects them a few lines later: a failed open undoes the link id, a close clears the link only after the library call, and attaching fills the whole stored target id and then overwrites its last byte further down. Please simplify these operations so that each field gets its final value in one step. Results, the words handed back to callers and the stored target id must stay the same.

The three operations that change the link's state share one habit: they leave a field in an interim state and correct it later. OpenLink passes &linkId_ straight to zvp_.OpenLink and resets linkId_ to kNoLink if the result is not kSuccess. CloseLink calls the library while linkId_ still holds the id, and clears linkId_ and attached_ afterwards. Attach writes all the bytes of targetId_ in a nested loop and sets the last byte to zero several lines later. None of this gives a wrong result today, but a reader has to reach the end of each function to learn what the fields hold.

Attach is the worst of the three. Its success branch holds two nested loops, the attached_ flag, a memcpy to replyId and finally the assignment to targetId_[kTargetIdSize - 1]. That last line belongs to the loops, yet two unrelated statements separate them. Someone who reads only the loops concludes that the stored id is a full copy of the reply words, which is false. The literal 2 also appears both in the array declaration and in the outer loop's bound, although it follows from kTargetIdSize and kWordSize.

I want the conversion in one place with a name, so I move it to a helper in the anonymous namespace, TargetIdFromReply. It takes the reply words and returns the array in the form in which targetId_ stores it. The array starts zeroed, and a single loop runs over every index except the last one. The final zero is therefore part of building the id and no longer a later correction. The helper needs nothing from the object, so a free function is enough and the class declaration stays as it is.

Take reply words 0x04030201 and 0x08070605. The present loops write the bytes 01 02 03 04 05 06 07 08 into targetId_, and the later assignment turns the 08 into 00. In the new helper, index 0 takes the low byte of the first word, index 4 takes the low byte of the second word, and index 6 takes 07. Index 7 is not visited and keeps its initial 00. Both versions end with 01 02 03 04 05 06 07 00.

The words handed to the caller must not pick up that zero. Today memcpy copies words, not targetId_, so a caller with a non-null replyId receives 0x08070605 with its top byte intact. I keep that distinction: the helper takes its argument by const reference, and std::copy writes the same untouched words to replyId. Since words becomes a std::array, std::copy over its range says how many words go out without a sizeof. It also makes the cstring header unnecessary, because memcpy was the reason for including it.

For OpenLink I use a local openedId that starts as kNoLink, and I assign it to linkId_ only on kSuccess. Suppose the library stored 7 through the pointer and still returned a failure. Today linkId_ briefly becomes 7 and is then put back to -1. With the local variable, linkId_ stays at -1 throughout and the 7 is dropped. The early return above guarantees that linkId_ equals kNoLink when the call is made, so leaving it alone on failure gives the same final state as resetting it. The library also finds the same initial value behind the pointer as before.

For CloseLink, std::exchange hands the old id to the library and leaves kNoLink behind in one expression, and attached_ is cleared just before it. With an open id of 7, zvp_.CloseLink still receives 7, and afterwards linkId_ is -1 and attached_ is false, whether the library returns 0 or 3. The only difference is that the fields change before the call instead of after it. The library receives nothing but the integer id, so it cannot notice. I add a short comment, because the fact that the link counts as closed even after a failed close deserves to be stated where it happens.

I considered wrapping the repeated check for a missing link in a shared function that takes the library call as a callable. I decided against it, because a one-line guard at the top of a function is easier to read than a lambda, and the operations differ in what they record. I also keep kEscHuntOn and kEscHuntOff, since those names explain the argument that Attach passes to Connect.

A failed attach needs care as well. At present a result other than kSuccess leaves attached_, targetId_ and *replyId as they were, even if the library stored something in words. The new code keeps the same condition around all three assignments, so this still holds. The engine's callers in boot entry and in the connection steps call Attach() without arguments and look only at the result, which still comes from lastLinkResult_.

The existing link tests should pass unmodified. A test that pins this down would attach through a scripted ZvpApi table with the two words above, then check that replyId receives both words whole and that the stored id ends in zero. A second one would script an OpenLink that writes an id and returns 3, and check that a following CloseLink returns kFailure. The static_assert covers one more assumption at compile time: the id must consist of whole words, or indexing words by i / kWordSize could run past the array.

@@ -1,6 +1,8 @@
 // Construction of the engine and the thin operations on its one link:
 // open, close, reset, attach and the read time-out.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/update_engine.h"
 #include "engine/secret.h"
@@ -13,6 +15,20 @@
 constexpr int32_t kEscHuntOn = 1;
 constexpr int32_t kEscHuntOff = 0;
 constexpr std::size_t kWordSize = 4;
+static_assert(kTargetIdSize % kWordSize == 0, "the target id consists of whole words");
+
+// The words of an attach reply that carry the target's id.
+using ReplyWords = std::array<uint32_t, kTargetIdSize / kWordSize>;
+
+// The target id as the engine keeps it: the words' bytes, low byte first,
+// with the last byte always 0.
+std::array<uint8_t, kTargetIdSize> TargetIdFromReply(const ReplyWords& words) {
+  std::array<uint8_t, kTargetIdSize> id{};
+  for (std::size_t i = 0; i + 1 < id.size(); ++i) {
+    id[i] = static_cast<uint8_t>(words[i / kWordSize] >> (8 * (i % kWordSize)));
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -42,16 +58,17 @@
 
 ZvpResult CUpdateEngine::OpenLink() {
   if (linkId_ != kNoLink) return ZvpResult::kSuccess;
-  lastLinkResult_ = zvp_.OpenLink(&linkId_, port_, baudRate_, kDataBits, parity_, stopBits_);
-  if (lastLinkResult_ != ZvpResult::kSuccess) linkId_ = kNoLink;
+  int32_t openedId = kNoLink;
+  lastLinkResult_ = zvp_.OpenLink(&openedId, port_, baudRate_, kDataBits, parity_, stopBits_);
+  if (lastLinkResult_ == ZvpResult::kSuccess) linkId_ = openedId;
   return lastLinkResult_;
 }
 
 ZvpResult CUpdateEngine::CloseLink() {
   if (linkId_ == kNoLink) return ZvpResult::kFailure;
-  lastLinkResult_ = zvp_.CloseLink(linkId_);
-  linkId_ = kNoLink;
+  // The link counts as closed whatever the library answers.
   attached_ = false;
+  lastLinkResult_ = zvp_.CloseLink(std::exchange(linkId_, kNoLink));
   return lastLinkResult_;
 }
 
@@ -65,17 +82,12 @@
   // A module that answers without leading noise is attached without hunting
   // for the frame start.
   const int32_t escHunt = descriptor_.SkipPreparation ? kEscHuntOff : kEscHuntOn;
-  uint32_t words[2] = {0, 0};
-  lastLinkResult_ = zvp_.Connect(linkId_, escHunt, targetId, words);
+  ReplyWords words{};
+  lastLinkResult_ = zvp_.Connect(linkId_, escHunt, targetId, words.data());
   if (lastLinkResult_ == ZvpResult::kSuccess) {
-    for (std::size_t w = 0; w < 2; ++w) {
-      for (std::size_t b = 0; b < kWordSize; ++b) {
-        targetId_[w * kWordSize + b] = static_cast<uint8_t>(words[w] >> (8 * b));
-      }
-    }
     attached_ = true;
-    if (replyId != nullptr) std::memcpy(replyId, words, sizeof words);
-    targetId_[kTargetIdSize - 1] = 0;
+    targetId_ = TargetIdFromReply(words);
+    if (replyId != nullptr) std::copy(words.begin(), words.end(), replyId);
   }
   return lastLinkResult_;
 }
